When the restart check counts the wrong number of rises, it only lists restarts that have no rise after them. If the count is too high, every restart may have its rise, and the failure then prints nothing about where the surplus came from. A loud part of the wrong length is likewise reported by its time alone, without the restart behind it. Where the game's record of its restarts is available, a wrong count should also list the rises no restart accounts for, and both kinds of report should name the last restart made by then. What passes or fails must not change.

The restart test expects `rises.size()` to equal `kRestarts`, and on a mismatch it calls `sayRestartsUnheard`. That function reads the times the game wrote to the `.restarts` file beside the WAV, then goes through the restarts and prints those with no rise between `made[k] - 2` and the next restart. This answers the question when the count is too low. When the count is too high, every restart can have its rise, so each iteration reaches `continue` and nothing is printed, although the test has just failed.

The length check further down has a related weakness. It reports the time of the rise and how long its loud part lasts, but not the restart it follows. Anyone looking into it has to open the `.restarts` file and search for the time by hand. The data is already there, but the reading of it is buried inside `sayRestartsUnheard`, where only that function can use it.

So I move the reading into `restartsMade`, which returns the times, and pass them to whatever needs them. The file is then read once per run of the test instead of only on a wrong count, because the length check needs it too. That is a small text file, and a missing one still gives an empty vector. With an empty vector `sayRestartsUnheard` prints nothing, as it does today, the new listing returns at once, and the length message keeps its present text.

The surplus rises need a rule for which restart owns which rise. The simplest is to give each rise to the last restart made before it and call any second one surplus. I decide against that because of the 2 ms tolerance: a late rise of one restart can fall just before the next restart is made, and the simple rule would hand it to the wrong one. Instead, each restart in order takes the first rise still left in its own window, with the same bounds that `sayRestartsUnheard` uses. Both lists are in ascending order, so one index through the rises is enough.

Take restarts made at 100.0 and 151.0 ms, with rises at 101.2, 130.0 and 152.3 ms. Today both restarts find a rise in their windows and nothing is said. With the new listing, restart 0 takes 101.2, the rise at 130.0 lies below 149.0 and is printed as having no restart of its own, with restart 0 named as the last by then, and restart 1 takes 152.3. If the rises are 150.0 and 152.3 instead, restart 0 takes 150.0 because it is below 151.0, restart 1 takes 152.3, and nothing is printed. The simple rule would have called one of those two surplus.

The ends need care. A rise more than 2 ms before the first restart has no earlier restart to name, so `restartBefore` returns an empty string and the line gives only the time. The last restart has no successor to bound its window, so it takes the next rise that is left, and any after that are surplus. `restartBefore` allows the same 2 ms, which means the restart it names for a surplus rise is always one that has already taken a rise. Restarts are numbered from 0, to match the lines that `sayRestartsUnheard` already prints.

For the length check, suppose the rise at 152.3 ms lasts 9 ms and fails. The message today ends at "lasts 9 ms". With the same two restarts it goes on to say that restart 1, made at 151.0 ms of output, is the last by then. The bounds in the condition stay exactly as they are, and so does the skipping of rises marked `cut`.

None of this adds or alters an expectation, so a run that passes still passes and prints the same lines. I keep the new listing under the existing count mismatch. One lost restart and one surplus rise can therefore still cancel out in the count, and that case stays as quiet as it is now. What should be pinned down is the ownership rule, above all the late rise just before the next restart, since a false surplus line would send the reader after the wrong restart.

@@ -42,19 +42,25 @@
     return out;
 }
 
-// The restarts with no rise from where the output stood when the game made
-// them to where it stood at the next (the output's time, which the game
-// wrote beside the file: the time the library mixed, as the file without
-// its marker and its silences counts it; a restart's start is mixed before
-// the game reads the output for the next), said with the rises about them
-// (`riseMs`, in order).
-void sayRestartsUnheard(const std::vector<double>& riseMs) {
+// Where the output stood when the game made each restart, in ms and in
+// order (the output's time, which the game wrote beside the file: the time
+// the library mixed, as the file without its marker and its silences counts
+// it). Empty when there is no such file.
+std::vector<double> restartsMade() {
+    std::vector<double> made;
     const char* wav = std::getenv("MRV_WAV");
     std::FILE* f = wav != nullptr ? std::fopen(mrvtest::hostPath(std::string(wav) + ".restarts").c_str(), "r") : nullptr;
-    if (f == nullptr) return;
-    std::vector<double> made;
+    if (f == nullptr) return made;
     for (double at = 0; std::fscanf(f, "%lf", &at) == 1;) made.push_back(at);
     std::fclose(f);
+    return made;
+}
+
+// The restarts with no rise from where the output stood when the game made
+// them (`made`) to where it stood at the next (a restart's start is mixed
+// before the game reads the output for the next), said with the rises about
+// them (`riseMs`, in order).
+void sayRestartsUnheard(const std::vector<double>& made, const std::vector<double>& riseMs) {
     for (std::size_t k = 0; k < made.size(); ++k) {
         const double until = k + 1 < made.size() ? made[k + 1] : riseMs.empty() ? 0 : riseMs.back() + 1;
         const auto first = std::lower_bound(riseMs.begin(), riseMs.end(), made[k] - 2);
@@ -64,6 +70,31 @@
         for (double r : riseMs)
             if (r > made[k] - 150 && r < made[k] + 150) std::printf(" %.1f", r);
         std::printf(" ms\n");
+    }
+}
+
+// The last restart made by a rise at `at` ms, for a message, with the 2 ms
+// that sayRestartsUnheard allows; nothing when there is none.
+std::string restartBefore(const std::vector<double>& made, double at) {
+    const auto after = std::upper_bound(made.begin(), made.end(), at + 2);
+    if (after == made.begin()) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, " (restart %zu, made at %.1f ms of output, the last by then)",
+                  std::size_t(after - made.begin()) - 1, *(after - 1));
+    return text;
+}
+
+// The rises that no restart accounts for. Each restart in turn takes the
+// first rise left in its own time, as sayRestartsUnheard counts it, so one
+// that comes late, just before the next restart, is not the next one's.
+void sayRisesUnmade(const std::vector<double>& made, const std::vector<double>& riseMs) {
+    if (made.empty()) return;
+    std::size_t next = 0; // the first rise neither taken nor said
+    for (std::size_t k = 0; k <= made.size(); ++k) {
+        for (; next < riseMs.size() && (k == made.size() || riseMs[next] < made[k] - 2); ++next)
+            std::printf("rise at %.1f ms of output%s: no restart of its own\n", riseMs[next],
+                        restartBefore(made, riseMs[next]).c_str());
+        if (next < riseMs.size() && (k + 1 >= made.size() || riseMs[next] < made[k + 1])) ++next;
     }
 }
 
@@ -131,10 +162,12 @@
         if (lengths[n] != 0) std::printf(" %zu-%zu x%d", n, n + 1, lengths[n]);
     std::printf("\n");
     EXPECT_EQ(rises.size(), std::size_t(kRestarts)) << "rises of the level: each restart heard from its start";
+    const std::vector<double> made = restartsMade();
     if (rises.size() != std::size_t(kRestarts)) {
         std::vector<double> riseMs;
         for (const Rise& r : rises) riseMs.push_back(ms(w, r.at));
-        sayRestartsUnheard(riseMs);
+        sayRestartsUnheard(made, riseMs);
+        sayRisesUnmade(made, riseMs);
     }
     std::printf("%zu of them in runs of starts that ran into each other\n",
                 std::size_t(std::count_if(rises.begin(), rises.end(), [](const Rise& r) { return r.cut; })));
@@ -142,7 +175,8 @@
         const double length = ms(w, r.frames);
         if (r.cut) continue;
         EXPECT_TRUE(length > kLoudMs + 1 - 3 && length < mostLoudMs)
-            << "the loud part of the rise at " << ms(w, r.at) << " ms lasts " << length << " ms";
+            << "the loud part of the rise at " << ms(w, r.at) << " ms lasts " << length << " ms"
+            << restartBefore(made, ms(w, r.at));
     }
 }
 
